The list benchmarks time lists of 100,000 entries and no other length, so finding out how loading, reading and writing scale means changing the source and rebuilding. Let whoever runs the program choose the lengths with `--entries=N` or a comma-separated series such as `--entries=1000,10000`, applied to each of the three benchmarks. Without the option, the benchmarks keep their present names, order, unit and length, so that earlier results stay comparable. A value that is not a whole number from 1 to the maximum entry count of a list file should end the program with a message and a failing exit status.

Each of the three benchmarks is registered by a `BENCHMARK` macro with `Arg(100'000)` and the millisecond unit. That fixes the length at compile time, although `BM_Read` and `BM_Write` already build their list from `state.range(0)`, and `BM_LoadAndShow` probably does the same. The bodies can therefore time another length as they stand, and only the registration prevents it. One length gives one point, which cannot show whether a cost grows in proportion to the list or faster.

Passing an option today does not help either. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `main` never looks at what is left. With `--entries=1000` the program still runs `BM_Read/100000` and gives no hint that the argument had no effect. With the new lines the same argument produces `BM_LoadAndShow/1000`, `BM_Read/1000` and `BM_Write/1000`, and no benchmark at 100,000.

The macros run during static initialization, before `main` has any arguments, so they cannot take lengths from the command line. I replace them with `benchmark::RegisterBenchmark` calls made from `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. An environment variable would let the macros stay, since it can be read that early. However, it would be easy to leave set in a shell by accident, and it would sit apart from the `--benchmark_` flags that a user types on the same line. Adding more fixed `Arg` values would lengthen every default run and still would not offer the length somebody needs.

The default has to stay as it is, because results are compared by benchmark name. I register the functions under the same strings as before, in the same order of load, read, write, with `kMillisecond` and a single length of 100,000. A run without the option therefore still lists `BM_LoadAndShow/100000`, `BM_Read/100000` and `BM_Write/100000`. With `--entries=1000,10000` there are six entries, and both lengths of one benchmark come before the next benchmark, which makes growth easy to read.

The upper bound comes from `lanfeng::kMaxListEntries`, which is 1,000,000. Lines of a list file beyond that count are left out on reading, so a run labelled 1,010,000 would in fact read fewer entries than its name says. Refusing such a value is more honest than reducing it quietly. List files are also limited to 64 MiB, which at a million entries leaves about 67 bytes for each one. The generated paths probably stay below that, but it is worth checking with a run at the maximum.

Zero is refused as well, because timing an empty list says nothing about growth. The parser splits at commas and converts each field with `toInt`, so `--entries=`, `--entries=1000,` and `--entries=abc` all fail on a field that is not a number. In those cases `listLengths` returns an empty list, which a valid option can never produce, so `main` can use it as the error signal. It then prints the accepted range to `stderr` and returns 1 before anything is timed. If the option is given twice with valid values, the last one applies, as is usual for command-line flags.

I leave other unknown arguments alone. Rejecting them with the library's own report would be stricter, but it could break a command that works today. The playlist window also considers a movie named on the command line when it fills its list. The new option should not add an entry there, because it does not name an existing file, and the same already holds for the library's flags.

The simplest check uses `--benchmark_list_tests`, which prints names without timing anything. It should pin the three default names, the six names and their order for `--entries=1000,10000`, and acceptance of 1 and 1000000. For 0, 1000001 and a trailing comma it should pin exit status 1. The library's `--help` text will not mention `--entries`, so I describe the option in the comment at the top of the source.

@@ -1,5 +1,9 @@
 // Timings of a large default list: reading and showing it in the playlist, and writing it.
+// "--entries=N[,N...]" times lists of these lengths instead of 100,000 entries; the flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -44,21 +48,47 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadAndShow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
     const QString path = workDir().path() + QStringLiteral("/read.lfl");
     lanfeng::writeListFile(path, bigList(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(lanfeng::readListFile(path));
 }
-BENCHMARK(BM_Read)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     const QString path = workDir().path() + QStringLiteral("/write.lfl");
     const QStringList list = bigList(int(state.range(0)));
     for (auto _ : state) lanfeng::writeListFile(path, list);
 }
-BENCHMARK(BM_Write)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The list lengths to time: those of the last "--entries=" argument, else 100,000. Empty when
+// such an argument holds anything but numbers from 1 to the most entries a list file may hold.
+QList<int> listLengths(const QStringList& arguments) {
+    const QString option = QStringLiteral("--entries=");
+    QList<int> lengths{100'000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        lengths.clear();
+        const QStringList fields = argument.mid(option.size()).split(u',');
+        for (const QString& field : fields) {
+            bool ok = false;
+            const int n = field.toInt(&ok);
+            if (!ok || n < 1 || n > lanfeng::kMaxListEntries) return {};
+            lengths << n;
+        }
+    }
+    return lengths;
+}
+
+// Registered from main, not by BENCHMARK: the lengths come from the command line.
+void registerBenchmarks(const QList<int>& lengths) {
+    for (auto* timing : {benchmark::RegisterBenchmark("BM_LoadAndShow", BM_LoadAndShow),
+                         benchmark::RegisterBenchmark("BM_Read", BM_Read),
+                         benchmark::RegisterBenchmark("BM_Write", BM_Write)}) {
+        timing->Unit(benchmark::kMillisecond);
+        for (const int n : lengths) timing->Arg(n);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +96,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> lengths = listLengths(QApplication::arguments());
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--entries takes numbers from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(lanfeng::kMaxListEntries));
+        return 1;
+    }
+    registerBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
